The row handling of the Form Tool Edges and Step Parameters tables is harder to follow than it needs to be. Inserting, replacing or deleting a row means looping over the columns and patching one array after another. Add and Edit share a function that keeps asking which button was pressed, the test for a valid selection is written twice, and two list callbacks do nearly the same thing. Please simplify this so that a row is handled as one unit and each rule is stated once. What the user sees and what is written to the tool must stay the same.

The item data mirrors the layout of the tool. `TableData` holds `rows[kMaxColumns][kMaxRows]`, so the column comes first and the row second, and the sub-dialog's values sit in a separate plain array, `fields[kMaxColumns]`. That layout suits the two functions that exchange whole arrays with the tool. It does not suit the code behind the three buttons, because Add, Edit and Remove all work on rows.

The cost shows in `add_or_edit` and `remove_row`. Edit needs one loop to copy a row into `fields` and a second loop to copy it back. Add opens a gap with `std::copy_backward` in each column separately and writes one value per column into it. Remove closes the gap and clears the last value, again column by column. None of these loops says anything about columns. They exist only because a row is not a value that can be assigned.

The remedy is to make it one. I give `TableData` a `Row` type, a `std::array<double, kMaxColumns>`, and declare `rows` as an array of `kMaxRows` such rows, with `fields` as one more. Loading the sub-dialog for Edit then becomes `d.fields = d.rows[selected]`, and accepting it is the same assignment in the other direction. Opening or closing a gap is one standard algorithm call over rows.

I choose `std::array` over a struct with named members because the two tables use different numbers of columns, and the remaining loops go by column index. I also avoid a `std::vector` of rows. The item data is zero-filled in the dialog's pool, so a fixed aggregate of doubles is the safe content for it, and it occupies the same number of doubles as today. Form Tool Edges has three columns, so the fourth value of its rows stays 0. Copying it along is harmless, since the transfer functions and the row text loop only up to `t.columns`.

The exchange with the tool still has to go column by column, because the tool keeps parallel arrays. In `read_rows` only the order of the subscripts changes. In `write_rows` a column is no longer contiguous, so the vector cannot be built from a pointer range any more. I size it to the capacity and fill it in one loop, which passes rows below `d.count` through `stored` and takes rows beyond the count as they stand. That is the same rule `read_rows` already applies with `shown`, so the two functions now read as mirror images.

That distinction at the count matters and has to survive. With a count of 2, an angle stored as about 1.5708 in row 0 is held as 90 degrees and written back as about 1.5708. The same number in row 5 is beyond the count, so it is held as 1.5708 and written back as 1.5708 without any conversion. Both the present and the new `write_rows` give these results. Converting every row in the new loop would silently change the unused tail of the tool's arrays.

With whole rows available, Add and Edit have little left in common. The shared function tests `button == kEdit` twice, and its two paths meet only in the call to `run_row_dialog`. I split it into `add_row` and `edit_row`, each of which reads from top to bottom, and the switch in `activate_table` names one function per button. The default case still returns early, and `write_rows` still runs after each of the three buttons, even when the sub-dialog is cancelled, exactly as now.

The test for a usable selection appears twice in different forms: `add_or_edit` maps an unusable index to -1, while `remove_row` returns when the index is below 0 or not below the count. I put it in one small function, `held_selection`, which answers the selected row or -1. Edit and Remove return on -1, and Add treats -1 as an append. `add_row` asks for the selection before the sub-dialog opens, as the present code does, so nothing that happens while the sub-dialog is up can move the insertion point.

Take a step table whose diameters are 5, 8 and 12, with row 1 selected. If the user adds a row with diameter 10, the present code computes `at` as 2, shifts the 12 up and writes the 10, separately in each of the four columns. The result is 5, 8, 10, 12 with a count of 4 and `to_select` at 2. The new code computes the same `at`, moves the one row holding 12 and assigns `fields` to row 2. The diameters, the count and the row selected next are identical.

Removing row 1 from the original three rows leaves 5 and 12, zeros in row 2 and a count of 2 under both versions. `to_select` becomes 0 where `remove_selects_previous` is set and 1 where it is not. Removing row 0 with the flag set still gives -1, which `build_table` turns into the last row. That may look odd, but it is present behaviour and I leave it alone. The new `remove_row` lowers the count first and then clears the row at that index, which is the same row the present code clears at `d.count - 1`.

The boundaries are unchanged too. `add_row` returns at once when the count has reached the twin's capacity, so the shift by one row ends at most at the capacity, and `kMaxRows` is probably the larger of the two capacities, which the layout already relies on. Appending gives `std::copy_backward` an empty range, and removing the last row gives `std::copy` an empty range. Both are valid and move nothing.

The last repetition is in the list callbacks. `list_created` and `row_selected` have the same guard and call the same helper. They differ only in the last argument, which is `d->count > 0` in one and `true` in the other. A row can be chosen only in a list that has rows, and the list is filled from `d->count`, so at that moment `d->count > 0` is true as well. One callback, `update_buttons`, can therefore serve both reasons, and the helper with its flag parameter folds into it. The two would differ only if the toolkit reported a changed value on an empty list, which I take to be impossible since there is nothing to choose; in that case Edit and Remove would stay grey, and pressing them has no effect on an empty table anyway.

I leave the initial edge angle and length as they are. Their code looks repetitive as well, but one is an angle with a unit conversion and the other a length with its own getter and setter, and they have nothing to do with rows.

Tests should pin down results rather than layout. For both items I would cover Add in the middle, Add without a selection, Edit accepted and cancelled, and Remove of the first, a middle and the last row, comparing each of the tool's arrays at full length along with the count. One case should put a non-zero angle beyond the count and check that it comes back unconverted. Another should check the sensitivity of the three buttons for an empty table, a partly filled one and a full one, both when the dialog opens and after a row is chosen.

@@ -4,6 +4,7 @@
 #include "tools/ui_cutter_form_edges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -98,8 +99,11 @@
   int pressed;    // the button pressed last (Button)
   int count;      // rows held, 0 to the capacity
   int to_select;  // the row selected when the list is filled; -1 the last
-  double rows[kMaxColumns][kMaxRows];  // shown values: angles in degrees
-  double fields[kMaxColumns];          // the sub-dialog's values
+  // One row's shown values by column, angles in degrees; a column the twin
+  // does not have stays 0.
+  using Row = std::array<double, kMaxColumns>;
+  Row rows[kMaxRows];
+  Row fields;                          // the sub-dialog's values
   int item_index;                      // toolkit index of the item's first entry
   int buttons_index;
 };
@@ -122,7 +126,7 @@
     const std::vector<double> values = tool.ask_real_list(t.column[c].attribute);
     for (int r = 0; r < t.capacity; ++r) {
       const double value = r < static_cast<int>(values.size()) ? values[r] : 0.0;
-      d.rows[c][r] = r < d.count ? shown(t.column[c], value) : value;
+      d.rows[r][c] = r < d.count ? shown(t.column[c], value) : value;
     }
   }
 }
@@ -131,8 +135,11 @@
 void write_rows(const TableData& d, PARAM& tool) {
   const Twin& t = *d.twin;
   for (int c = 0; c < t.columns; ++c) {
-    std::vector<double> values(d.rows[c], d.rows[c] + t.capacity);
-    for (int r = 0; r < d.count; ++r) values[r] = stored(t.column[c], values[r]);
+    std::vector<double> values(static_cast<std::size_t>(t.capacity));
+    for (int r = 0; r < t.capacity; ++r) {
+      const double value = d.rows[r][c];
+      values[r] = r < d.count ? stored(t.column[c], value) : value;
+    }
     tool.set_real_list(t.column[c].attribute, std::move(values));
   }
   tool.set_int(t.count_attribute, d.count);
@@ -141,7 +148,7 @@
 std::string row_text(const TableData& d, int row) {
   const Twin& t = *d.twin;
   std::string text = std::to_string(row + 1);
-  for (int c = 0; c < t.columns; ++c) text += t.separator + platform::format("%.2f", d.rows[c][row]);
+  for (int c = 0; c < t.columns; ++c) text += t.separator + platform::format("%.2f", d.rows[row][c]);
   return text + t.row_end;
 }
 
@@ -185,24 +192,14 @@
 
 // ---- build ---------------------------------------------------------------------------
 
-// Add while the table has room; Edit and Remove while a row is selected.
-void set_button_sensitivity(MT_dialog_s* dialog, const TableData& d, bool row_selected) {
-  MT_set_option_sensitivity(dialog, d.buttons_index, kAdd, d.count < d.twin->capacity);
-  MT_set_option_sensitivity(dialog, d.buttons_index, kEdit, row_selected);
-  MT_set_option_sensitivity(dialog, d.buttons_index, kRemove, row_selected);
-}
-
-int list_created(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+// Runs when the list is created and when a row is chosen: Add while the table
+// has room; Edit and Remove while it holds rows (build_table selects one).
+int update_buttons(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<TableData*>(client);
   if (!d || !cb || !cb->dialog) return 0;
-  set_button_sensitivity(cb->dialog, *d, d->count > 0);
-  return 1;
-}
-
-int row_selected(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* d = static_cast<TableData*>(client);
-  if (!d || !cb || !cb->dialog) return 0;
-  set_button_sensitivity(cb->dialog, *d, true);
+  MT_set_option_sensitivity(cb->dialog, d->buttons_index, kAdd, d->count < d->twin->capacity);
+  MT_set_option_sensitivity(cb->dialog, d->buttons_index, kEdit, d->count > 0);
+  MT_set_option_sensitivity(cb->dialog, d->buttons_index, kRemove, d->count > 0);
   return 1;
 }
 
@@ -243,8 +240,8 @@
   for (int r = 0; r < d->count; ++r) list.options.push_back(row_text(*d, r));
   d->selected = d->count == 0 ? -1 : (d->to_select < 0 || d->to_select >= d->count ? d->count - 1 : d->to_select);
   list.int_value = &d->selected;
-  MT_add_callback(&list, MT_REASON_CREATED, list_created, d);
-  MT_add_callback(&list, MT_REASON_VALUE_CHANGED, row_selected, d);
+  MT_add_callback(&list, MT_REASON_CREATED, update_buttons, d);
+  MT_add_callback(&list, MT_REASON_VALUE_CHANGED, update_buttons, d);
 
   d->buttons_index = index;
   MT_item_s& buttons = entries[index++];
@@ -269,41 +266,41 @@
   return mtDialogExtended(t.cue, t.title, t.columns, fields.data(), &attrs) == MT_ANSWER_OK;
 }
 
-// Add inserts after the selected row (appends without one); Edit replaces it.
-void add_or_edit(TableData& d, int button) {
-  const Twin& t = *d.twin;
-  const int selected = d.selected >= 0 && d.selected < d.count ? d.selected : -1;
-  if (button == kEdit) {
-    if (selected < 0) return;
-    for (int c = 0; c < t.columns; ++c) d.fields[c] = d.rows[c][selected];
-  } else if (d.count >= t.capacity) {
-    return;  // the arrays hold no further row
-  }
+// The list's selected row; -1 when it is none of the rows held.
+int held_selection(const TableData& d) {
+  return d.selected >= 0 && d.selected < d.count ? d.selected : -1;
+}
+
+// Inserts the sub-dialog's row after the selected one (appends without one).
+void add_row(TableData& d) {
+  if (d.count >= d.twin->capacity) return;  // the arrays hold no further row
+  const int selected = held_selection(d);
   if (!run_row_dialog(d)) return;
-  if (button == kEdit) {
-    for (int c = 0; c < t.columns; ++c) d.rows[c][selected] = d.fields[c];
-    d.to_select = selected;
-    return;
-  }
   const int at = selected < 0 ? d.count : selected + 1;
-  for (int c = 0; c < t.columns; ++c) {
-    std::copy_backward(d.rows[c] + at, d.rows[c] + d.count, d.rows[c] + d.count + 1);
-    d.rows[c][at] = d.fields[c];
-  }
+  std::copy_backward(d.rows + at, d.rows + d.count, d.rows + d.count + 1);
+  d.rows[at] = d.fields;
   ++d.count;
   d.to_select = at;
 }
 
+// Replaces the selected row by what the sub-dialog makes of it.
+void edit_row(TableData& d) {
+  const int selected = held_selection(d);
+  if (selected < 0) return;
+  d.fields = d.rows[selected];
+  if (!run_row_dialog(d)) return;
+  d.rows[selected] = d.fields;
+  d.to_select = selected;
+}
+
+// Closes the gap the selected row leaves; the row freed at the end is zeroed.
 void remove_row(TableData& d) {
-  const Twin& t = *d.twin;
-  const int selected = d.selected;
-  if (selected < 0 || selected >= d.count) return;
-  for (int c = 0; c < t.columns; ++c) {
-    std::copy(d.rows[c] + selected + 1, d.rows[c] + d.count, d.rows[c] + selected);
-    d.rows[c][d.count - 1] = 0.0;
-  }
+  const int selected = held_selection(d);
+  if (selected < 0) return;
+  std::copy(d.rows + selected + 1, d.rows + d.count, d.rows + selected);
   --d.count;
-  d.to_select = t.remove_selects_previous ? selected - 1 : selected;
+  d.rows[d.count].fill(0.0);
+  d.to_select = d.twin->remove_selects_previous ? selected - 1 : selected;
 }
 
 int activate_table(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
@@ -313,8 +310,8 @@
   const int button = d->pressed;
   d->pressed = kNoButton;
   switch (button) {
-    case kAdd:
-    case kEdit: add_or_edit(*d, button); break;
+    case kAdd: add_row(*d); break;
+    case kEdit: edit_row(*d); break;
     case kRemove: remove_row(*d); break;
     default: return 0;
   }
